On the engine test routes, a `code` too large for an `int` is silently turned into another number: `/engine/status?code=4294967496` answers 200 with "status 200". `/engine/redirect` wraps the same way, and also passes on codes such as 42 that are not three digits. Both routes should answer 500 for a parsed code outside 100 to 999, and the status body should show the parsed number, so that a mistyped test URL cannot pass as valid.

Both routes read `code` through `Number` and cast the result to `int` before anything looks at it. `Number` can return values far beyond `int`, because it parses into and returns `unsigned long long`, so the cast drops the high bits on the usual platforms. In the status route the range test `code < 100 || code > 999` then runs on the narrowed value, which is too late. The comment there promises that the body keeps the number asked for, and for such inputs it does not.

With `code=4294967496`, which is 2^32 + 200, the status route now computes 200, passes the range test and answers 200 with "status 200". With `code=3000000000` the cast gives -1294967296, so the answer is 500, but the body says "status -1294967296". If the value stays `unsigned long long` until after the check, both inputs answer 500, with "status 4294967496" and "status 3000000000" as their bodies. `std::to_string` has an overload for that type, so the text needs no other care.

The redirect route has the same cast and no range test at all. `code=4294967598` becomes 302 and looks like a perfectly good redirect, while `code=42` is handed to `Redirect` as status 42, which is not a valid HTTP status code. Removing only the wraparound would still leave the question of which `int` to pass for a number that does not fit. The status route already has an answer to that, namely 500, so I use the same rule in both places through one small helper, `ThreeDigitStatus`, that compares first and casts afterwards. Repeating the conditional in each lambda would work too, but the order of comparison and cast is exactly what went wrong, and I prefer to have it written once.

An alternative is to make `Number` reject values above some limit and return the fallback. That would be worse here: `code=4294967496` would still answer 200 through the fallback, and the other routes that use `Number` for byte counts need the wide range. I also do not restrict redirects to 3xx codes. The present comment says deliberately that `code=200` answers 200 with a Location line, and that stays so; only the remark that the code is not range-checked has to be reworded. A redirect answered with 500 still carries its Location line, since it goes through `Redirect` like any other.

Codes from 100 to 999 give the same status as before, and so do the defaults 200 and 302. A test should pin down the bounds 99, 100, 999 and 1000 on both routes, and the two wrapping values 4294967496 and 4294967598, checking the body as well as the status on the status route. Digits too long even for `unsigned long long` are left to `Number`, which probably returns the fallback for them; this change does not touch that.

@@ -25,6 +25,12 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value
                                                                                    : fallback;
+}
+
+// A status line carries a three-digit code, so any other number answers 500. The number is compared
+// before it becomes an int: narrowed first, 4294967496 would pass for 200.
+int ThreeDigitStatus(unsigned long long code) {
+  return code < 100 || code > 999 ? 500 : static_cast<int>(code);
 }
 
 DemoResponse Text(int status, std::string body) {
@@ -62,15 +68,16 @@
   site.Route("", "/engine/echo",
              [](const DemoRequest& request) { return Text(200, request.head + request.body); });
   site.Route("", "/engine/status", [](const DemoRequest& request) {
-    const int code = static_cast<int>(Number(request.Query(), "code", 200));
-    // The status is clamped but the body keeps the number asked for: "code=42" answers 500 with
-    // "status 42".
-    return Text(code < 100 || code > 999 ? 500 : code, "status " + std::to_string(code) + "\n");
+    const unsigned long long code = Number(request.Query(), "code", 200);
+    // The status is clamped but the body keeps the number parsed: "code=42" answers 500 with
+    // "status 42", and "code=4294967496" answers 500 with "status 4294967496".
+    return Text(ThreeDigitStatus(code), "status " + std::to_string(code) + "\n");
   });
   site.Route("", "/engine/redirect", [](const DemoRequest& request) {
-    const int code = static_cast<int>(Number(request.Query(), "code", 302));
-    // The code is not range-checked here, so "code=200" answers 200 with a Location line.
-    return Redirect(code, QueryValue(request.Query(), "to"));
+    const unsigned long long code = Number(request.Query(), "code", 302);
+    // The code need not be a redirect's: "code=200" answers 200 with a Location line. One that is
+    // not three digits, such as "code=42", answers 500, also with a Location line.
+    return Redirect(ThreeDigitStatus(code), QueryValue(request.Query(), "to"));
   });
   site.Route("", "/engine/chain", [](const DemoRequest& request) {
     // With "n=3" the client follows redirects to n=2, n=1 and n=0, the last answering "end of
